The probe tests for the POSIX back end start from an empty error state. They therefore cannot tell a probe that leaves the state alone from one that clears it, nor one that keeps the earlier OS code from one that zeroes it. Probes that fail on a broken answer have no check of the error state.

Please pin down what a caller is promised. A port that does not open reports the driver's open failure and keeps the OS code already there. A probe that gets an answer, valid or broken, leaves the state as it was.

The contract of `ProbeDeviceOnPort` says two things about the `ErrorTriple` it is given. When the port cannot be opened, the state becomes result 2, the OS code unchanged, type 1. No other outcome touches it. Both halves are about what was in the state before the call, so a test can only check them if something was there.

Today nothing is. In `ProbeHeldPort` the `ErrorTriple` is default-constructed, so its three fields are 0 when the probe starts, and the test then expects `{ResultOpenFailed, 0, ErrorTypeDriver}`. The 0 in the middle is right for a probe that keeps the OS code, but it is equally right for a probe that writes 0 there.

The fixture `ProbeAnswerTest` has the same weakness. Its `error_` is also default-constructed, and the table of valid answers ends with one comparison against `ErrorSnapshot{}`. A probe that called `Reset()` on every success would satisfy that comparison just as well as one that never touched the object. The loop over broken answers checks the return value and the record, and says nothing about `error_` at all.

This is a likely mistake and not a far-fetched one. The driver's ordinary port operations start by clearing the error state and leave their outcome behind, while the probe is the exception. Someone who brings the probe into line with the rest of the driver would break the dialogs' view of the last real error, and these tests would probably stay green.

The smallest remedy is to begin from a state in which every field is set. I take `{ResultReadIncomplete, 9999, ErrorTypeSystem}`, which is 11, 9999 and 2 as numbers. The three values differ from those of an open failure or of a success, so a wrong write to any field shows. I choose 9999 for the OS code because it lies well above real `errno` values. A probe that stored the code of its own failed open could not produce it by chance.

Take the held port as the first example. Under the present lines the state goes from 0, 0, 0 to 2, 0, 1, and a probe that zeroes the OS code also ends at 2, 0, 1, so the two look alike. Starting from 11, 9999, 2, the correct result is 2, 9999, 1. The zeroing probe still gives 2, 0, 1, and the comparison of the OS code fails.

A valid answer is the second example. Suppose the probe cleared the state on success. Today that turns 0, 0, 0 into 0, 0, 0 and passes. With the earlier error in place it turns 11, 9999, 2 into 0, 0, 0, and all three fields disagree with the expectation.

The held-port test has one more step that is worth using. After the holder closes, the same `error` object goes into a second probe, which succeeds. Since success does not touch the state, the open failure from the first probe must still be there afterwards. At present only the return value of that second call is checked, so I repeat the comparison after it.

In the fixture I set the earlier error in `SetUp`, so that each test built on it starts from there without having to remember to do so. For the valid answers I move the check inside the loop. There it runs under the `SCOPED_TRACE` of the case, and a failure names the answer that caused it, not just the table as a whole. The broken answers get the same check next to the one on the return value.

I do not want to lose the empty starting state, because a probe could also go wrong by writing an error where there was none. So one new test runs through four earlier states: clean, a failure of the driver's own, a failed OS call and a device error byte. For each of them it plays one valid answer and one with a wrong checksum. The valid answer carries the error byte 0x37, because that is the case where a probe might be tempted to record a device error of type 4.

That test passes `nullptr` for the record. The contract allows it, and the held-port test already does so for a valid answer, but a broken answer without a record is worth running too. The checks on the record itself stay in the two tables, where a stale record is handed over.

The open failure also deserves more than the held port. In the fixture's private folder I can cheaply build three other ports that do not open: a number with no file, a link whose target does not exist, and a link to a folder, which cannot be opened for reading and writing. The OS refuses them for different reasons, and the probe has to report the same thing each time. I run each from the clean state and from the earlier error, so the plain 2, 0, 1 outcome stays covered as well. `LinkPath` records the links, so the folder's destructor removes them, and `symlink` needs `unistd.h`, which I include directly.

For the comparison I prefer a small helper over `EXPECT_EQ` on two snapshots. `ErrorSnapshot` has an `operator==` but no printer, so a mismatch is reported as raw bytes. Comparing the three fields one by one names the field that is wrong, in the same way as `ExpectSameRecord` treats the raw bytes and the name. A second helper builds the expected open failure from the earlier state, which states the rule about the OS code in one place. Both could go into the shared probe header, but only these tests need them so far, so they stay local.

No production code has to change, provided the probe keeps its documented contract, and the existing expectations agree with it for the empty state. The additional time should be small: the wrong-checksum answer is complete, so the probe should not have to wait for a read limit, and the ports that do not open never get as far as reading. I still have to run the suite to confirm that the implementation follows its contract in these cases.

@@ -1,6 +1,7 @@
 // What of ProbeDeviceOnPort only the POSIX back end shows. The shared behaviour of both back
 // ends is in tests/common/device_probe_test.cpp.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <future>
 #include <vector>
@@ -23,6 +24,25 @@
 
 const Bytes kDeviceTypeRequest{0x02, 0x00, 0x00, 0x01, 0x01, 0x00};
 
+// What an earlier operation left in the error state. Every field is set, and the OS code is
+// one that no errno value reaches, so a probe that clears or overwrites any of them shows.
+const ErrorSnapshot kEarlierError{ResultReadIncomplete, 9999, ErrorTypeSystem};
+
+// What a port that does not open makes of the error state: the OS code stays as it was.
+ErrorSnapshot OpenFailureAfter(const ErrorSnapshot& earlier)
+{
+    return ErrorSnapshot{ResultOpenFailed, earlier.win32ErrorCode, ErrorTypeDriver};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectError(const ErrorTriple& actual, const ErrorSnapshot& expected)
+{
+    const ErrorSnapshot now = actual.Load();
+    EXPECT_EQ(now.resultCode, expected.resultCode);
+    EXPECT_EQ(now.win32ErrorCode, expected.win32ErrorCode);
+    EXPECT_EQ(now.errorType, expected.errorType);
+}
+
 // Wine lets a second handle open a serial port (its refusing port is a folder, which never
 // lets go), so a port that is held and then let go is seen only here.
 TEST(ProbeHeldPort, FailsWhileHeldAndAnswersOnceLetGo)
@@ -35,13 +55,16 @@
     ASSERT_NE(holder, nullptr);
 
     ErrorTriple error;
+    error.Set(kEarlierError);
     DeviceIdentity identity = StaleRecord();
     EXPECT_FALSE(ProbeDeviceOnPort(port, EightNoneOne(9600), QuickTimeouts(), &identity, error));
-    EXPECT_EQ(error.Load(), (ErrorSnapshot{ResultOpenFailed, 0, ErrorTypeDriver}));
+    ExpectError(error, OpenFailureAfter(kEarlierError));
     ExpectSameRecord(identity, StaleRecord());
 
+    // The probe that succeeds does not clear the failure of the one before it.
     serial_port::Close(holder);
     EXPECT_TRUE(ProbeDeviceOnPort(port, EightNoneOne(9600), QuickTimeouts(), nullptr, error));
+    ExpectError(error, OpenFailureAfter(kEarlierError));
 }
 
 // Frames a message (command, error byte, data) as an answer with a valid checksum.
@@ -69,6 +92,8 @@
     test::PortFolder folder_;
     test::PtyDevice device_{folder_, kPort};
     ErrorTriple error_;
+
+    void SetUp() override { error_.Set(kEarlierError); }
 
     // Probes at 19200 8N1 while this thread plays the device: it takes the request and
     // writes `answer`.
@@ -124,8 +149,8 @@
         ASSERT_TRUE(ProbeWithAnswer(c.answer, &identity));
         EXPECT_EQ(RawOf(identity), c.raw);
         EXPECT_EQ(identity.name, c.name);
-    }
-    EXPECT_EQ(error_.Load(), ErrorSnapshot{});
+        ExpectError(error_, kEarlierError);
+    }
 }
 
 TEST_F(ProbeAnswerTest, BrokenAnswersFailAndLeaveTheRecord)
@@ -149,7 +174,58 @@
         SCOPED_TRACE(c.what);
         DeviceIdentity identity = StaleRecord();
         EXPECT_FALSE(ProbeWithAnswer(c.answer, &identity));
+        ExpectError(error_, kEarlierError);
         ExpectSameRecord(identity, StaleRecord());
+    }
+}
+
+// The valid answer carries a device error byte, which the probe does not report as an error.
+TEST_F(ProbeAnswerTest, AnAnswerValidOrBrokenLeavesAnyEarlierErrorState)
+{
+    Bytes wrongChecksum = Answer({0x01, 0x00});
+    wrongChecksum.back() ^= 0xFF;
+    const struct {
+        const char* what;
+        ErrorSnapshot earlier;
+    } cases[] = {
+        {"clean", {}},
+        {"a failure of the driver's own", {ResultWriteIncomplete, 0, ErrorTypeDriver}},
+        {"a failed OS call", {ResultOk, 9999, ErrorTypeSystem}},
+        {"a device error byte", {0x33, 0, ErrorTypeDevice}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        error_.Set(c.earlier);
+        EXPECT_TRUE(ProbeWithAnswer(Answer({0x01, 0x37}), nullptr));
+        ExpectError(error_, c.earlier);
+        EXPECT_FALSE(ProbeWithAnswer(wrongChecksum, nullptr));
+        ExpectError(error_, c.earlier);
+    }
+}
+
+// The OS refuses each of these ports for a reason of its own; the probe reports them alike.
+TEST_F(ProbeAnswerTest, APortThatDoesNotOpenKeepsTheEarlierOsCode)
+{
+    const std::string gone = folder_.Path() + "/gone";
+    ASSERT_EQ(symlink(gone.c_str(), folder_.LinkPath(kPort + 2).c_str()), 0);
+    ASSERT_EQ(symlink(folder_.Path().c_str(), folder_.LinkPath(kPort + 3).c_str()), 0);
+    const struct {
+        const char* what;
+        unsigned port;
+    } cases[] = {
+        {"no such port", kPort + 1},
+        {"a link whose device is gone", kPort + 2},
+        {"a link to a folder", kPort + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const ErrorSnapshot& earlier : {ErrorSnapshot{}, kEarlierError}) {
+            error_.Set(earlier);
+            DeviceIdentity identity = StaleRecord();
+            EXPECT_FALSE(ProbeDeviceOnPort(c.port, EightNoneOne(19200), QuickTimeouts(), &identity, error_));
+            ExpectError(error_, OpenFailureAfter(earlier));
+            ExpectSameRecord(identity, StaleRecord());
+        }
     }
 }
 
